Sending many small events is more expensive than it should be. When one StreamQueue::read call takes several waiting events, it updates the shared StreamBudget separately for each of them, and even releases of zero bytes write to that counter, which all streams of a relay share. When an offer replaces a waiting event, it also copies the source name again. Please make reading a backlog of small events and replacing a waiting event cheaper. The bytes sent, their order, the offer results, and what is charged once a call returns must stay as they are.

The cost sits in how read, advance and StreamBudget::release work together. Whenever the current item is used up, read calls advance, and advance always calls budget_.release(currentCharge_). That function performs used_ -= bytes, and used_ is an atomic shared by all streams of a relay. Each small event therefore costs one atomic read-modify-write on a cache line that other streams also want. The call that finds nothing left to send costs one more, and so does a finished comment, although both may release 0.

Suppose events of 100, 200 and 300 bytes wait, nothing is current, no comment is due and max is 4096. Today advance runs four times and releases 0, 100, 200 and 300, so the shared counter is written four times for 600 bytes of output. It probably also takes each entry off the front of waiting_, and since waiting_ is a vector, that moves the remaining entries down each time.

I want read to copy such events directly from waiting_ in one pass, erase them as one range and give their bytes back in one step. In the example the pass copies 600 bytes, adds 600 to currentCharge_ and calls advance once, which releases 600 and finds nothing more. Folding the sum into currentCharge_ means advance's existing accounting handles both a finished current event and the whole run, so neither charged_ nor the budget needs a second update. The comment in advance has to say that currentCharge_ can now cover more than one event.

The bound has to be strict: an event goes through the pass only if it is smaller than the room left. Today an event that exactly fills the buffer stays in current_ and stays charged until a later read moves on. With waiting events of 40 and 60 bytes and max at 100, the first is copied directly, because 40 is less than 100. The second equals the remaining 60, so it goes through current_. The call returns 100 with 60 bytes still charged, as it does now. Using <= would release those 60 bytes one call earlier, which a user of charged() could notice.

Comments go before the next envelope, so the pass runs only when comments_ is empty; otherwise advance picks up the comment first and the pass gets its chance on the next turn of the loop. Each event's sequence still goes into lastSent_ as it is copied, because offers use that to skip what has already been sent. That map access can allocate and therefore throw, so I add to currentCharge_ only after the range is erased. If it throws midway, the events are still waiting and still charged, and no bytes are given back twice.

In release itself I skip the subtraction when bytes is 0. Doing it there rather than in advance also covers the offer path, where a replacement of the same size calls budget_.release(replaced - size) with 0. If a3 replaces a2 and both texts are 3 bytes long, the counter is written today with no effect, and afterwards it is left alone.

The other repeated cost in offer is the replacement. It erases the old entry and pushes a new Waiting built from source, so a name too long for the string's internal buffer is allocated again for every newer envelope, which is the normal case with a slow reader. Moving the old entry out, shifting the later ones down and putting it back at the end with the new sequence and event keeps the string. With a1 and b1 waiting, offering a2 gives the order b1, a2 both ways. std::rotate would express the same thing, but for a type like this it may swap entries where plain moves are enough.

One timing difference remains: the bytes of a run return to the budget after the whole run is copied instead of event by event, so another stream may see them as used slightly longer, but never past the end of the read call. Tests should pin down the exact-fit case with its charge, a comment ahead of several small events, a run followed by an event too large for the room left, and a skipped offer for a source sent within a run.

@@ -22,7 +22,10 @@
     return true;
 }
 
-void StreamBudget::release(std::size_t bytes) { used_ -= bytes; }
+void StreamBudget::release(std::size_t bytes) {
+    // used_ is shared by all streams, so a release of nothing does not write to it.
+    if (bytes != 0) used_ -= bytes;
+}
 
 StreamQueue::Offer StreamQueue::offer(const std::string& source, std::uint64_t sequence,
                                       std::shared_ptr<const std::string> event) {
@@ -43,9 +46,17 @@
         budget_.release(replaced - size);
     }
     charged_ = charged_ - replaced + size;
-    // The replaced one goes; the newer one waits behind the others so each source gets its turn.
-    if (older != waiting_.end()) waiting_.erase(older);
-    waiting_.push_back(Waiting{source, sequence, std::move(event)});
+    // The replaced one goes; the newer one waits behind the others so each source gets its turn. It
+    // takes over the replaced one's source string instead of copying the name again.
+    if (older != waiting_.end()) {
+        Waiting entry = std::move(*older);
+        std::move(older + 1, waiting_.end(), older);
+        entry.sequence = sequence;
+        entry.event = std::move(event);
+        waiting_.back() = std::move(entry);
+    } else {
+        waiting_.push_back(Waiting{source, sequence, std::move(event)});
+    }
     // Whatever the store holds for this source is not newer than what was just announced.
     std::erase(unfetched_, source);
     return Offer::queued;
@@ -66,7 +77,8 @@
 }
 
 bool StreamQueue::advance() {
-    // Comments carry no charge, so after a comment this releases 0.
+    // Covers the finished event and any that read copied straight out of waiting_. Comments carry no
+    // charge of their own.
     budget_.release(currentCharge_);
     charged_ -= currentCharge_;
     current_.reset();
@@ -90,7 +102,26 @@
 std::size_t StreamQueue::read(char* out, std::size_t max) {
     std::size_t n = 0;
     while (n < max) {
-        if ((!current_ || offset_ == current_->size()) && !advance()) break;
+        if (!current_ || offset_ == current_->size()) {
+            // With no comment due, events smaller than the room left are copied straight out of
+            // waiting_ and dropped from it together. One that fills the room or passes it goes
+            // through current_, so it stays charged until a later read moves on.
+            if (comments_.empty()) {
+                auto next = waiting_.begin();
+                std::size_t copied = 0;
+                for (; next != waiting_.end() && next->event->size() < max - n; ++next) {
+                    const std::string& text = *next->event;
+                    lastSent_[next->source] = next->sequence;
+                    std::memcpy(out + n, text.data(), text.size());
+                    n += text.size();
+                    copied += text.size();
+                }
+                waiting_.erase(waiting_.begin(), next);
+                // advance gives the whole sum back to the budget at once.
+                currentCharge_ += copied;
+            }
+            if (!advance()) break;
+        }
         std::size_t part = std::min(max - n, current_->size() - offset_);
         std::memcpy(out + n, current_->data() + offset_, part);
         offset_ += part;
